When the Windows and Linux animation values differ, the failure message shows the two differing lines but not what they belong to among thousands of others. It should also say where the line is and which vertex, matrix or clock it holds, so the mismatch can be traced.

The comparison loop walks linuxLines and windowsLines side by side and reports the first three pairs that differ, printing only the text of each line. Whether that text identifies itself depends on the tool that wrote it, and the message does not help. The index i is known at that point but is never printed. A vertex that is wrong in one bit and a clock that goes wrong after a wrap call for quite different investigations, so the reader first has to search the output for the line.

The size assertion already relies on the layout: 3072 vertices, two matrices, then the clocks. The comment above it lists the vertices, the view, the projection and the clocks in that order, and this is probably also the order in which the tool writes them. I can therefore turn i into a name with a small helper, LineName, which walks the same START STEP COUNT groups of kClocks that the sum of counts uses. Having the tool label its lines would mean changing its output, which is more than a better message needs. The vertex count would now be needed twice, so it becomes kVertices, and the assertion uses it with the same value.

For a clock I print its position in its group together with the group's count, start and step, instead of computing the clock itself. That computation would have to repeat the tool's 32-bit wrap here, and the message could then name a wrong clock. The position in linux.txt is printed as well, counted from 1, so the line can be found even if my reading of the order is mistaken. The size assertions stop the test before the loop if the counts disagree, so the helper's last return is only a fallback.

With i equal to 5, a mismatch today prints just the Linux and Windows texts. With the helper, the message starts with "linux.txt line 6, vertex 5", and the same two texts follow. With i equal to 3073 it starts with "linux.txt line 3074, projection". The comparison, the limit of three reports and the final check on differing stay as they are, so a run in which the values agree passes as before. The helper only runs on a mismatch, so the boundaries at 3072 and 3074 are what to check by hand.

@@ -31,6 +31,30 @@
     return lines;
 }
 
+constexpr std::size_t kVertices = 3072;
+
+// What line `index` (from 0) of the values holds: the vertices, the view and the projection, then
+// the clocks of each START STEP COUNT group of kClocks.
+std::string LineName(std::size_t index) {
+    if (index < kVertices) {
+        return "vertex " + std::to_string(index);
+    }
+    index -= kVertices;
+    if (index < 2) {
+        return index == 0 ? "view" : "projection";
+    }
+    index -= 2;
+    for (std::size_t i = 0; i + 2 < kClocks.size(); i += 3) {
+        std::size_t count = std::stoul(kClocks[i + 2]);
+        if (index < count) {
+            return "clock " + std::to_string(index) + " (from 0) of the " + kClocks[i + 2] +
+                   " from " + kClocks[i] + " by " + kClocks[i + 1];
+        }
+        index -= count;
+    }
+    return "past the last clock";
+}
+
 } // namespace
 
 TEST(Animation, TheWindowsBuildUnderWineComputesTheLinuxBuildsValuesBitForBit) {
@@ -61,12 +85,13 @@
     for (std::size_t i = 2; i < kClocks.size(); i += 3) {
         clocks += std::stoul(kClocks[i]);
     }
-    ASSERT_EQ(linuxLines.size(), 3072 + 2 + clocks);
+    ASSERT_EQ(linuxLines.size(), kVertices + 2 + clocks);
     ASSERT_EQ(windowsLines.size(), linuxLines.size());
     int differing = 0;
     for (std::size_t i = 0; i < linuxLines.size(); ++i) {
         if (windowsLines[i] != linuxLines[i] && ++differing <= 3) {
-            ADD_FAILURE() << "Linux:   " << linuxLines[i] << "\nWindows: " << windowsLines[i];
+            ADD_FAILURE() << "linux.txt line " << i + 1 << ", " << LineName(i)
+                          << "\nLinux:   " << linuxLines[i] << "\nWindows: " << windowsLines[i];
         }
     }
     EXPECT_EQ(differing, 0) << "of " << linuxLines.size() << " lines";
